On macOS, a process handle does not always keep its promise that poll() reports its descriptor readable once the process has ended. A child that exits before its handle is made gets a descriptor of -1, which poll() ignores, so a caller that relies on the descriptor alone sleeps until its own time limit. A handle opened from a scan can also end up watching a later process that took over the pid during the call. An exit that came first should show as readable at once, and an opened handle should only ever watch the process that the scan saw.

The contract of wait_fd() is short: a descriptor that poll() reports readable once the process has ended. On macOS that descriptor comes from exit_queue, which registers an EVFILT_PROC filter with NOTE_EXIT on a fresh kqueue. The registration only works while the process is still running. For one that is gone or a zombie, kevent fails, the queue is closed and the function returns -1. A failed kqueue() call gives the same -1, so "already ended" and "could not get a descriptor" look alike from outside.

Take a short-lived child with pid 4120 that exits before of_child runs. If read_process still finds the zombie, exit_queue(4120) is called, kevent fails with ESRCH and the handle carries -1. If the lookup finds nothing, of_child passes -1 without trying. In both cases poll() skips the negative descriptor and reports no event for it, although the process has ended. Callers that ask ended() before they wait are covered, but the descriptor by itself gives the wrong answer.

The second problem is the order of steps in open. It reads the process, compares the start time, and only then calls exit_queue with the bare pid. Suppose the scan saw pid 512 with start 9000, and the check passes. If that process then ends, is collected, and pid 512 goes to a process with start 9500 before the registration, the queue is attached to the newcomer. The handle says start 9000 while its descriptor waits for the exit of a different process, possibly for a very long time. The window is narrow, but closing it costs nothing.

For the first problem I want to keep the queue that already exists and make it readable, because that needs no second kind of descriptor. EVFILT_USER does this: one change adds a user filter and a second one triggers it with NOTE_TRIGGER. Without EV_CLEAR the event stays pending, and poll() does not take it out, so the queue remains readable for as long as the handle keeps it. A pipe with its write end closed would also work, but it briefly needs two more descriptors and leaves wait_fd() returning a pipe in one case and a kqueue in the other.

Only ESRCH may lead there. Any other failure of the registration says nothing about whether the process has ended, and reporting an exit then would be a false answer. Those failures, and a failed kqueue(), still give -1. I considered turning that into a failure of of_child, since it returns a Result, but a spawn under descriptor shortage might then fail where it succeeds today, and that is a separate decision.

For open, the fix is to watch first and check afterwards. The handle is built with its queue, and then present() reads the process again and compares the start time. If pid 512 still has start 9000 at that point, it had it at the registration too, so the queue belongs to the right process or is readable because that process has become a zombie. If the start is 9500, the result is std::nullopt, and the destructor of the local handle should close the queue. A zombie whose start time matches still gives a handle, as it does now.

In of_child the order does not matter for safety, because the pid belongs to the child until its exit is collected. What matters is that exit_queue is called even when the lookup finds nothing, so that pid 4120 gets a readable queue in that case too. The start time remains 0 when there is no entry. The cost is one open descriptor for a handle that previously held none, until the handle is destroyed.

A test should let a child exit without collecting it, make the handle afterwards, and expect poll() on wait_fd() with a zero timeout to report POLLIN, twice in a row to show that the event persists. A running child should give no event until it is killed. The pid reuse in open is hard to provoke on demand, but an entry with a wrong start time should still give nothing. It also remains to be checked that no other code takes a wait_fd() of -1 as a sign that the process has ended.

@@ -1,8 +1,10 @@
 // Process handles on macOS, which has no pidfd: a handle is the pid with its
 // start time, checked again before each signal, and a kqueue that reports
-// the exit. The check and the signal are two steps, so a pid reused between
-// them could still be reached; macOS offers nothing closer.
+// the exit, also one that came before the handle. The check and the signal
+// are two steps, so a pid reused between them could still be reached; macOS
+// offers nothing closer.
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/event.h>
 #include <sys/wait.h>
@@ -13,32 +15,49 @@
 namespace larkspur {
 namespace {
 
-// A kqueue that turns readable once `pid` exits; -1 when the process is
-// already gone (or a zombie) and no exit can be watched any more.
+// Makes the queue readable now. It stays so: poll() does not take the event
+// out, and without EV_CLEAR nothing resets it.
+bool make_readable(int queue) {
+  struct kevent changes[2];
+  EV_SET(&changes[0], 0, EVFILT_USER, EV_ADD, 0, 0, nullptr);
+  EV_SET(&changes[1], 0, EVFILT_USER, 0, NOTE_TRIGGER, 0, nullptr);
+  return ::kevent(queue, changes, 2, nullptr, 0, nullptr) == 0;
+}
+
+// A kqueue that turns readable once `pid` exits, and is readable from the
+// start when the process is already gone (or a zombie); -1 when the system
+// gives no queue or refuses the watch for another reason.
 int exit_queue(uint32_t pid) {
   int queue = ::kqueue();
   if (queue < 0) return -1;
   struct kevent change;
   EV_SET(&change, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
-  if (::kevent(queue, &change, 1, nullptr, 0, nullptr) != 0) {
-    ::close(queue);
-    return -1;
-  }
-  return queue;
+  if (::kevent(queue, &change, 1, nullptr, 0, nullptr) == 0) return queue;
+  // ESRCH: the process ended before it could be watched.
+  if (errno == ESRCH && make_readable(queue)) return queue;
+  ::close(queue);
+  return -1;
 }
 
 }  // namespace
 
 std::optional<ProcessHandle> ProcessHandle::open(const ProcessEntry& seen) {
-  auto now = read_process(seen.pid);
-  if (!now || now->start != seen.start) return std::nullopt;
-  return ProcessHandle(seen.pid, exit_queue(seen.pid), seen.start);
+  // Watched first and checked after: a start time that still matches then
+  // proves that the queue watches the process the scan saw, not a later one
+  // that took its pid in between.
+  ProcessHandle handle(seen.pid, exit_queue(seen.pid), seen.start);
+  if (!handle.present()) return std::nullopt;
+  return handle;
 }
 
 Result<ProcessHandle> ProcessHandle::of_child(pid_t pid) {
-  // A child that cannot be looked up has ended already: its handle says so.
-  auto now = read_process(static_cast<uint32_t>(pid));
-  return ProcessHandle(static_cast<uint32_t>(pid), now ? exit_queue(now->pid) : -1, now ? now->start : 0);
+  // The pid is the child's own until its exit is collected, so the queue can
+  // watch no other process. A child that cannot be looked up has ended
+  // already: its handle says so, and its queue is watched for all the same.
+  const auto child = static_cast<uint32_t>(pid);
+  const int queue = exit_queue(child);
+  auto now = read_process(child);
+  return ProcessHandle(child, queue, now ? now->start : 0);
 }
 
 bool ProcessHandle::present() const {
